The recalculation benchmark receives its design through a mutable global pointer that `main` fills in shortly before the run. The design object itself can also exist half built, which only a separate flag reveals. Nothing in the benchmark function's signature shows either dependency, and forgetting the assignment or the flag check ends in a null dereference. Make the benchmark take the design it measures openly, and make a design that failed to build impossible to mistake for a usable one. The benchmark's name, its millisecond unit, its counters and the exit code 1 on a failed build must stay as they are.

`BM_RecalculateAll` has a signature that names only `benchmark::State&`, yet it cannot run without a design. It fetches that design from `g_recalculated`, a namespace-level pointer that starts as `nullptr` and is assigned in `main` after the design is constructed. The function is therefore correct only if `main` has executed its statements in the right order, and neither the signature nor the `BENCHMARK` line says so.

The design has a similar hidden condition. The constructor of `LTRecalculatedDesign` returns early when `ConnectAll` fails, and the object then exists with `ready_` false and `project_` null. `Project()` dereferences `project_` without a check, so every user has to know that `Ready()` comes first. Today `main` does ask, so there is no live failure. The weakness is that two conventions, the flag and the global, hold together something the types could express.

The global exists because of the static registration. `BENCHMARK(BM_RecalculateAll)` registers a plain function before `main` starts, when no design exists, so the design has to arrive by a side route. The benchmark library also offers `benchmark::RegisterBenchmark`, which accepts any callable at run time. If I register inside `main`, once the design is built, a lambda can capture the design and pass it to `BM_RecalculateAll` as an ordinary second parameter, and the global has no purpose left.

I considered a function-local static inside the benchmark, which would also remove the global. It would move the costly construction into the benchmark's first call, leave no clean place for the exit code 1, and delay destruction until program exit, after `benchmark::Shutdown`. Handing the design straight to `RegisterBenchmark` as an extra argument is not attractive either, because that form keeps copies of its arguments, and the design cannot be copied: it holds a `CTScopedPreferences`, whose copy operations are deleted. A lambda that captures by reference avoids the copy.

For the half-built state, I replace the public constructor with a static `Build` that returns a `std::unique_ptr<LTRecalculatedDesign>`, null on failure. A constructor can only report failure by throwing or through a flag, and nothing here calls for an exception when the caller merely returns 1. The pointer also solves a practical problem: with the copy operations of `CTScopedPreferences` deleted, the object cannot be moved, so it must stay where it is created. The constructor becomes private and does one thing, putting `preferenceValues_` in place through `preferences_`. `Ready()` and `ready_` then have no job and go.

The order of the steps matters and I keep it. The preferences must be in force before `InitDefaults`, because the project takes its defaults from them; they still are, since the constructor finishes before `Build` does anything else. Then come the connection, the outdoor units, the project, its defaults, its insertion and finally `BuildMixedDesign`. On a late failure the local pointer destroys the object, and the destructor still resets `project_` first, so the project goes before the factory and the preferences it was created with.

Take a catalogue that does not connect. At present the constructor returns with `ready_` false, `Ready()` yields false and `main` returns 1; had the check been missing, `Project()` would have dereferenced a null pointer. With the new code `Build` returns null at the same point and `main` returns 1, and there is no object on which `Project()` could be called. If `BuildMixedDesign` returns false, the present code sets `ready_` to false, while the new code returns null; the exit code is 1 both times.

When everything succeeds, the present registration produces a benchmark called `BM_RecalculateAll`, reported in milliseconds. I pass that same string to `RegisterBenchmark` and keep `Unit(benchmark::kMillisecond)`, so filters and stored comparisons that use the name continue to match. Registering after `benchmark::Initialize` is fine, because the registered benchmarks are only looked up by `RunSpecifiedBenchmarks`. The reference captured by the lambda is valid for that whole call, since the pointer is a local of `main` and outlives both the run and `Shutdown`.

The timed loop still contains only the call to `RecalculateAll`, now with `design.OutdoorUnits()` as its second argument, so what is measured does not change. This program is a benchmark, so I would not add a unit test for it. What deserves a check is that a run still lists exactly one benchmark under the old name, and that `systems_with_model`, `system_errors` and `unit_errors` come out the same as before. Exit code 1 on a catalogue that fails to connect is the other behaviour to confirm.

@@ -20,34 +20,38 @@
 
 class LTRecalculatedDesign {
  public:
-  LTRecalculatedDesign() : preferences_(preferenceValues_) {
-    if (!program_.Factory().ConnectAll()) return;
-    units_ = ShippedOutdoorUnits(program_.Factory());
-    project_ = std::make_unique<Cls_QsProject>(0, &program_.Factory());
-    project_->InitDefaults();
-    project_->Insert();
-    ready_ = BuildMixedDesign(*project_, units_);
+  // The mixed design on the shipped catalogue; null when the catalogue does not connect or the
+  // design cannot be built.
+  static std::unique_ptr<LTRecalculatedDesign> Build() {
+    std::unique_ptr<LTRecalculatedDesign> design(new LTRecalculatedDesign());
+    CTFactory& factory = design->program_.Factory();
+    if (!factory.ConnectAll()) return nullptr;
+    design->units_ = ShippedOutdoorUnits(factory);
+    design->project_ = std::make_unique<Cls_QsProject>(0, &factory);
+    design->project_->InitDefaults();
+    design->project_->Insert();
+    if (!BuildMixedDesign(*design->project_, design->units_)) return nullptr;
+    return design;
   }
   ~LTRecalculatedDesign() { project_.reset(); }
 
-  bool Ready() const { return ready_; }
   Cls_QsProject& Project() { return *project_; }
   const LTOutdoorUnitList& OutdoorUnits() const { return units_; }
 
  private:
+  // Puts the default preferences in force; Build does the rest.
+  LTRecalculatedDesign() : preferences_(preferenceValues_) {}
+
   LTShippedProgram program_;
   CTPreferences preferenceValues_;
   CTScopedPreferences preferences_;
   LTOutdoorUnitList units_;
   std::unique_ptr<Cls_QsProject> project_;
-  bool ready_ = false;
 };
 
-LTRecalculatedDesign* g_recalculated = nullptr;
-
-void BM_RecalculateAll(benchmark::State& state) {
-  Cls_QsProject& project = g_recalculated->Project();
-  for (auto _ : state) RecalculateAll(project, g_recalculated->OutdoorUnits());
+void BM_RecalculateAll(benchmark::State& state, LTRecalculatedDesign& design) {
+  Cls_QsProject& project = design.Project();
+  for (auto _ : state) RecalculateAll(project, design.OutdoorUnits());
   int withModel = 0;
   int systemErrors = 0;
   int unitErrors = 0;
@@ -67,15 +71,17 @@
   state.counters["unit_errors"] = unitErrors;
   state.SetItemsProcessed(state.iterations() * units);
 }
-BENCHMARK(BM_RecalculateAll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  LTRecalculatedDesign design;
-  if (!design.Ready()) return 1;
-  g_recalculated = &design;
+  const std::unique_ptr<LTRecalculatedDesign> design = LTRecalculatedDesign::Build();
+  if (!design) return 1;
+  // Registered here rather than statically, so that the benchmark is handed the built design.
+  benchmark::RegisterBenchmark("BM_RecalculateAll", [&design](benchmark::State& state) {
+    BM_RecalculateAll(state, *design);
+  })->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
